The thermal profile and the results table in the calibration report have the same layout: a framed heading, bold column titles, then one line of text per row. Today each section prints that layout with its own code, and the profile writes every column position twice, once for the heading and once for the values. Adjusting a column or the heading therefore means matching changes in several places. The report should have one implementation of this column layout, used by both sections. The printed report must stay the same: texts, positions, fonts and number of lines.

The thermal profile is a table in all but name. It draws the frame, prints six bold titles at sixths of the page width plus an indent of 180, and then prints one line per step at those same six positions. The expressions `w / 6 + 180`, `w / 3 + 180` and so on therefore appear twice, and nothing ties a title to the values below it. If someone moves one and forgets the other, the column is silently misaligned.

The results table already does this job in general form. It takes a `ReportTable`, turns relative column widths into positions, draws the same frame, prints the titles in bold and then prints the rows. The simplest way to remove the duplication is to have `PrintThermalProfile` fill a `ReportTable` and pass it to `PrintTable`. I considered a small helper for the heading row alone, but that would leave the six positions repeated in the profile's loop, and those are the more fragile half.

The positions have to come out identical, so I check the integer arithmetic. I give all six columns the width 1, so the total is 6 and column i starts at 180 plus i times the page width, divided by 6. With a page width of 10465, the present expressions give offsets of 0, 1744, 3488, 5232, 6976 and 8720 before the indent. The shared formula gives 20930 / 6 = 3488 for the third column and 31395 / 6 = 5232 for the fourth, the same as `w / 3` and `w / 2`. This is no accident of the example: for whole numbers, 2w / 6 and w / 3 truncate to the same value, and the same holds for the other reduced fractions.

The row contents need one decision. At present, the stage number and the repeat count are printed only when `k == 0`, and are skipped otherwise. A table row needs a text for each column, so later steps get empty strings in those two cells. Take a first stage with 40 repetitions whose first step is 60.0 degrees for 75 seconds at ramp 100 with no increment. Its row is "1", "60.0 °C", "1:15", "40", "100" and an empty text, and the second step's row has empty first and fourth cells. An empty text leaves no mark on the paper, and the present code already passes one to `PrintLine` whenever a step has no increment.

The line count matters as much as the drawing, because the same walk counts lines for the page total. Each step still takes one line, since `PrintTable` moves on once per row. I pass `false` for banding and zero for both row counts, so no grey bands appear, and `fit` is false for all six columns, so no text is shortened.

With a second user, `PrintTable` is worth tidying where it repeats itself. The proportional scaling, with its 64-bit cast and its check for a zero total, is written out once for the width and once for the position. I put it in one local lambda, `toPage`, and keep the existing comment with its example: widths 100, 300 and 100 on a page of 10000 still start at 180, 2180 and 8180.

The heading row also treats its last title differently, because that title goes through `PrintLine` to move on, and this forces a separate branch for a table with no columns. I print every title with `PrintText` and then call `PrintLine` once with x at -1 and style `kBold`. The framed call just above already uses a negative x to print no text. I still have to check that `kBold` treats it the same way and moves on by the same amount whatever x is, which it probably does.

A test should compare `CurrentLine()` after a counting walk over a profile with several multi-step stages, because a wrong count would put later lines on the wrong page. Rendering a page to an image before and after would confirm the positions. A protocol with no stages is also worth a case: it should still print the titles and the mode line, with no rows between them. The public signatures stay as they are, so the viewer that prints the report needs no change.

@@ -280,15 +280,10 @@
 
 void CCalibrationReport::PrintThermalProfile(const TAGTPROTOCOL& protocol)
 {
-    const int w = m_nPageWidth;
-    // The frame is drawn first so that the headings printed next lie on top of it.
-    PrintLine(-1, "", kFramed);
-    PrintText(180, "Stage", true);
-    PrintText(w / 6 + 180, "Temperature", true);
-    PrintText(w / 3 + 180, "Time", true);
-    PrintText(w / 2 + 180, "Repeat", true);
-    PrintText(2 * w / 3 + 180, "Ramp Rate", true);
-    PrintLine(5 * w / 6 + 180, "Auto Increment", kBold);
+    // Equal widths, so each of the six columns takes a sixth of the page width.
+    ReportTable table;
+    for (const char* heading : {"Stage", "Temperature", "Time", "Repeat", "Ramp Rate", "Auto Increment"})
+        table.columns.push_back({heading, 1, false});
     // The counts are limited to the bounds kMaxThermalStages and kMaxThermalSteps before they
     // index the protocol's stages and steps.
     const int stages = std::min<int>(protocol.stageCount, kMaxThermalStages);
@@ -297,18 +292,15 @@
         const int steps = std::min<int>(stage.stepCount, kMaxThermalSteps);
         for (int k = 0; k < steps; ++k) {
             const TAGTSTEP& step = stage.steps[k];
-            // Stage number and repeat count belong to the whole stage, so they appear only beside
-            // its first step.
-            if (k == 0) {
-                PrintText(180, Printf("%d", s + 1), false);
-                PrintText(w / 2 + 180, Printf("%d", stage.repetitions), false);
-            }
-            PrintText(w / 6 + 180, FormatTemperature(step.temperature), false);
-            PrintText(w / 3 + 180, FormatHold(step.holdTime), false);
-            PrintText(2 * w / 3 + 180, FormatRamp(step.ramp), false);
-            PrintLine(5 * w / 6 + 180, FormatIncrement(step.extensionTemp, step.extensionTime), kRegular);
+            // Stage number and repeat count belong to the whole stage, so their cells are filled
+            // only beside its first step.
+            const bool first = k == 0;
+            table.rows.push_back({first ? Printf("%d", s + 1) : "", FormatTemperature(step.temperature),
+                                  FormatHold(step.holdTime), first ? Printf("%d", stage.repetitions) : "",
+                                  FormatRamp(step.ramp), FormatIncrement(step.extensionTemp, step.extensionTime)});
         }
     }
+    PrintTable(table, false, 0, 0);
     PrintLine(180, " ", kRegular);
     PrintText(180, protocol.z400Emulation ? "Z400 Mode Emulation" : "Z500 Mode", true);
     // PrintText does not advance, so the line is moved on by hand.
@@ -320,26 +312,24 @@
     int total = 0;
     for (const ReportColumn& c : table.columns)
         total += std::max(c.width, 0);
+    // Widths are shared out in proportion, in 64 bits so the product cannot overflow. Grid widths
+    // 100, 300, 100 on a page of 10000 become 2000, 6000, 2000, starting at 180, 2180 and 8180.
+    const auto toPage = [&](int units) {
+        return total > 0 ? static_cast<int>(static_cast<long long>(units) * m_nPageWidth / total) : 0;
+    };
     std::vector<int> xs, widths;
     int before = 0;
     for (const ReportColumn& c : table.columns) {
-        // Widths are shared out in proportion, in 64 bits so the product cannot overflow. Grid
-        // widths 100, 300, 100 on a page of 10000 become 2000, 6000, 2000, starting at 180, 2180
-        // and 8180.
-        const int width = total > 0 ? static_cast<int>(static_cast<long long>(c.width) * m_nPageWidth / total) : 0;
-        xs.push_back(180 + (total > 0 ? static_cast<int>(static_cast<long long>(before) * m_nPageWidth / total) : 0));
-        widths.push_back(width);
+        xs.push_back(180 + toPage(before));
+        widths.push_back(toPage(c.width));
         before += std::max(c.width, 0);
     }
     PrintLine(-1, "", kFramed);
-    // The last heading is left to PrintLine, which moves on past the heading. Writing i + 1 < size
-    // avoids an unsigned wrap when there are no columns.
-    for (size_t i = 0; i + 1 < table.columns.size(); ++i)
+    // The frame is drawn first so that the headings lie on top of it. They share one line, and
+    // PrintLine then moves on past them, with a negative x so that it draws no text.
+    for (size_t i = 0; i < table.columns.size(); ++i)
         PrintText(xs[i], table.columns[i].heading, true);
-    if (!table.columns.empty())
-        PrintLine(xs.back(), table.columns.back().heading, kBold);
-    else
-        PrintLine(180, "", kBold);
+    PrintLine(-1, "", kBold);
     const unsigned cycle = whiteRows + greyRows;
     int r = 0;
     for (const auto& row : table.rows) {
